When a list has a column count but no heading texts, its headings come from the configured column expressions. An expression that contains a comma of its own, in a function's arguments, a quoted name or a text literal, is cut at that comma. The headings after it then stand over the wrong columns. Each such heading should show its own column's whole expression, so that users can tell what they are reading.

When mColumnNames holds no heading text, layOutColumns gives every grid column a heading taken from mColumnFields. It calls entry for each column index, and entry asks Utilitaires::NthWord for the word at index0 + 1 with a comma as the separator. That treats every comma as a boundary between columns. mColumnFields holds SQL column expressions, though, and SQL also writes commas inside function arguments, quoted names and text literals. The cause is therefore the splitting; the column count and the loop are right.

Take two columns with mColumnFields equal to ifnull(title,name),year. Today column 0 is headed "ifnull(title" and column 1 is headed "name)", while "year" is not shown at all. The database returns two values per row for that text, so the second heading stands over the year values. With the new lines, column 0 reads "ifnull(title,name)" and column 1 reads "year". A plain text such as title,year gives "title" and "year" both before and after.

I mark the inner commas first, then let entry do the split, then turn the marks back into commas in the heading. The scan keeps a bracket depth and the currently open quote, and it replaces a comma only when the depth is above zero or a quote is open. The alternative is a splitter of its own that returns a list. It would have to reproduce whatever NthWord does with blanks around a word or with an index past the last word, and any difference would change headings that are right today. Changing entry itself is also less attractive, because it is a general helper that probably serves simple code lists too, where brackets and quotes have no meaning. The marking happens on a copy, so mColumnFields keeps its text for the queries.

Brackets inside quotes must not count, so while a quote is open the scan looks only for the same quote character. A doubled quote, as in 'it''s, here', closes and reopens at once, so the comma after it is still seen as inner. Square brackets count like round ones, which covers bracketed names and array expressions. A stray closing bracket does not take the depth below zero, so the commas after it still separate columns. The mark is the control character 0x1F, which has no ordinary place in a column expression. If one did occur there, only the heading would show a comma in its place.

A test should open a list with a column count, no names and a function call with two arguments as its first field, and then check both headings. Further cases should cover a quoted name with a comma, a text literal with a bracket and a comma, nested calls, and plain fields whose headings stay as they are. It should also check that mColumnFields is unchanged by this branch, since the mark must not reach the SQL.

@@ -33,6 +33,35 @@
 
 QString entry(const QString& text, qint64 index0) {
   return Utilitaires::NthWord(text, QStringLiteral(","), index0 + 1);
+}
+
+// Stands for a comma within a column expression while the columns are split.
+constexpr QChar kInnerComma(0x1F);
+
+// The column expressions with every comma inside one of them (in a
+// function's arguments, a quoted name or a text) marked by kInnerComma: the
+// commas left are those between columns. A doubled quote closes and reopens.
+QString withInnerCommasMarked(QString fields) {
+  qint64 depth = 0;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (QChar& c : fields) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      quote = c;
+    } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+      ++depth;
+    } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
+      --depth;
+    }
+    if (c == QLatin1Char(',') && (depth > 0 || !quote.isNull())) c = kInnerComma;
+  }
+  return fields;
+}
+
+// One whole column expression of a text marked by withInnerCommasMarked.
+QString expressionEntry(const QString& markedFields, qint64 index0) {
+  return entry(markedFields, index0).replace(kInnerComma, QLatin1Char(','));
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
     grid->SetEditableColumns(mEditableColumns);
     // Names made only of the Tabs of drag-handle columns hold no heading.
     if (!ListSetup::holdsHeadingText(mColumnNames)) {
-      for (qint64 c = 0; c < grid->ColumnCount(); ++c) grid->setHeading(c, entry(mColumnFields, c));
+      const QString fields = withInnerCommasMarked(mColumnFields);
+      for (qint64 c = 0; c < grid->ColumnCount(); ++c) grid->setHeading(c, expressionEntry(fields, c));
       return;
     }
     QString headings = mColumnNames;
